bench_session_window prints its goals beside the figures it measures, but it exits with status 0 even when a goal is missed, so a script cannot tell a regression from a good run without reading the text. Please add a `--check` option, accepted before or after the sizes. With it, the run should end with a list of the goals it measured, each marked met or missed, and exit with status 2 if any was missed. Status 1 stays for a bench that cannot run. Without the option, output and exit status must stay as they are.

The bench already knows its goals, but only as text. The flood line says "(goal 20)", the long line says "(goal < 5)", the repaint lines say "(goal < 16)", and the held output says "(goal < 400)" and "(goal < 100)". Nothing compares a figure with its goal, and main closes the document and returns 0. A run in which every figure is far off therefore ends exactly like a good one.

Take a repaint after jumping to a random place with a p99 of 21.40 ms. Today printRepaints prints that number beside "(goal < 16)" and the program still returns 0. With `--check` the same line is printed, and the closing list adds "MISSED repaint p99 after jumping to a random place: 21.40 ms (goal < 16 ms)" and the exit status is 2. With a p99 of 9.30 ms the entry reads met, and it leaves the status alone.

I want the judgement to be opt-in. The header comment says that the machine may be shared, so a missed goal can be the fault of the load rather than of the code. Someone who runs the bench just to read the figures should not suddenly get a failing status. Without the option, main returns 0 as it does now and the closing list is not printed, so the output also keeps its present form.

The exit status needs a value of its own. The header comment will reserve status 1 for a bench that could not run, such as one that never reaches its loopback server. A script should be able to tell that from a bench that ran and was too slow, so a missed goal gives 2, held in kGoalMissedStatus.

The goal numbers should exist once in the code. If I leave the literals in the format strings and add comparisons beside them, the two can drift apart, and the printed goal would then contradict the verdict. I therefore make them constants and feed them to the existing printf calls through %.0f. All of them are whole numbers, so 16 still prints as 16 and the present lines read the same. The latency goal is the exception, because LatencyProbe prints its own line. There the constant serves only the judgement.

The verdicts need somewhere to collect. I could pass a tally by reference through each measuring function and on into printRepaints, but that changes each signature and call for an object that exists once per run. A single GoalTally in the unnamed namespace is enough for a program that measures once on the main thread and exits. It keeps the results in the order they were measured, so the closing list follows the output above it.

Several lines print more than one statistic beside a single goal, so I have to choose which one counts. Latency already has its goal stated as a p99 in the header comment, so I use percentileMs(0.99) for both latency figures. For repaints I take the p99 as well, which printRepaints already shows. The resize line offers only a median and a maximum, and a median would hide a slow re-wrap, so the maximum is judged. The header comment should state this choice, because it cannot be guessed from the printed lines.

The comparisons follow the printed wording. Throughput is met at 20 MB/s or more, since its line says "goal 20" without a sign. The others are strict: a repaint p99 of exactly 16 ms misses "goal < 16". The list prints the sign with each goal, so a borderline figure explains itself.

Two flood results are not numbers. The scroll check already computes held, which requires the same first visible line before and after and more lines having arrived, and I record it as it stands. The flooded flag also deserves an entry. A very large flood could run into the time limit while its rate is still above 20 MB/s, and passing a flood that never finished would be wrong.

The long line needs no such extra entry. If it does not arrive, the measured time has run past kTimeLimitSeconds, which is 180, so it misses the 5 second goal by itself. The function then returns before its repaint measurements, and those are simply absent from the list. I record the time and the latency before that return, so the miss is not lost.

Resident memory has a trap. residentMegabytes returns -1 when /proc cannot tell, and -1 is less than 400, so a plain comparison would report a goal as met that was never measured. I read the value once into a local, print it as before, and record a miss saying that the memory could not be read when it is negative. I keep this at the call rather than inside the tally, because a timer's lateness could conceivably come out slightly below zero and still be a real measurement.

The option must not disturb the sizes, which the usage text gives by position. If `--check` stayed among the arguments, it would take the place of the megabytes to flood. takeOption therefore removes it from argv and lowers argc at the very start of main, before anything else looks at them. Both `--check 0 0 1000000` and `0 0 1000000 --check` then leave the same three sizes, and the code that reads them can stay as it is. It also writes a null pointer after the last kept argument, so argv keeps its usual form.

A phase given 0 is left out, and its goals are then neither met nor missed, so they do not appear. If all three phases are left out, the list says 0 of 0 and the status is 0, which is honest about a run that measured nothing. The goals are meant for the default sizes: a long line of 200 MB is still held to 5 seconds, and the header comment should say so rather than have the code scale goals by some invented rule.

To pin this down I would run the bench with small sizes, once without the option and once with it, and compare the text up to the closing list, which should differ only in the measured numbers. Setting kRepaintGoalMs to 0 for a trial should give MISSED entries and status 2 with `--check`, and still status 0 without it. The option should also be tried both before and after the sizes. What `--check` reports on a busy machine needs judgement, which is one more reason not to make it the default.

@@ -16,9 +16,14 @@
 //   - the machine's load (uptime), since the machine may be shared.
 // Meant to run with the window shown on an X server (xvfb-run -a); without
 // a display it falls back to the offscreen platform and says so.
-// Usage: bench_session_window [megabytes to flood, default 50]
+// Usage: bench_session_window [--check] [megabytes to flood, default 50]
 //                             [megabytes of the long line, default 20] [lines held, default 1,000,000]
 // A phase given 0 is left out.
+// With --check (before or after the sizes) the run ends with a list of the
+// goals it measured, each met or missed, and exits with status 2 when one was
+// missed; without it the goals are only printed beside their figures. Judged
+// are the p99 of latencies and repaints and the slowest resize. The goals are
+// meant for the default sizes. Status 1 means that the bench could not run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -54,6 +59,78 @@
 constexpr int kRandomJumps = 50;
 constexpr int kWheelTurns = 50;
 constexpr int kResizes = 10;
+// The exit status with --check when a goal was missed (1: could not run).
+constexpr int kGoalMissedStatus = 2;
+
+// The goals, as printed beside the figures and judged with --check.
+constexpr double kFloodGoalMegabytesPerSecond = 20;
+constexpr double kLatencyGoalMs = 50;
+constexpr double kLongLineGoalSeconds = 5;
+constexpr double kRepaintGoalMs = 16;
+constexpr double kResidentGoalMegabytes = 400;
+constexpr double kResizeGoalMs = 100;
+
+// The goals the run has measured so far, in that order, and whether each was
+// met: what --check lists at the end. Main thread.
+class GoalTally {
+public:
+    // Met by a value of `goal` or more.
+    void atLeast(const QByteArray& what, double value, double goal, const char* unit)
+    {
+        add(describe(what, value, ">=", goal, unit), value >= goal);
+    }
+    // Met by a value less than `goal`.
+    void below(const QByteArray& what, double value, double goal, const char* unit)
+    {
+        add(describe(what, value, "<", goal, unit), value < goal);
+    }
+    // A goal without a figure: `what` was to be true.
+    void holds(const QByteArray& what, bool met) { add(what, met); }
+
+    bool allMet() const { return metCount() == qsizetype(m_results.size()); }
+    void print() const
+    {
+        for (const Result& result : m_results)
+            std::printf("%s %s\n", result.met ? "met   " : "MISSED", result.text.constData());
+        std::printf("goals met: %lld of %lld\n", static_cast<long long>(metCount()),
+                    static_cast<long long>(m_results.size()));
+    }
+
+private:
+    struct Result {
+        QByteArray text;
+        bool met;
+    };
+    static QByteArray describe(const QByteArray& what, double value, const char* sign, double goal, const char* unit)
+    {
+        return what + ": " + QByteArray::number(value, 'f', 2) + ' ' + unit + " (goal " + sign + ' ' +
+               QByteArray::number(goal) + ' ' + unit + ')';
+    }
+    void add(const QByteArray& text, bool met) { m_results.push_back({text, met}); }
+    qsizetype metCount() const
+    {
+        return std::count_if(m_results.begin(), m_results.end(), [](const Result& result) { return result.met; });
+    }
+
+    std::vector<Result> m_results;
+};
+
+// One run measures once, so every phase records here.
+GoalTally goals;
+
+// Takes `option` out of the arguments, so that the sizes keep their
+// positions; returns whether it was given.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return qstrcmp(argument, option) == 0; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
+}
 
 // Coloured game lines straight into the output model (the socket path was
 // measured by the flood): 16-colour runs with a bold one now and then.
@@ -116,10 +193,13 @@
     return repaints;
 }
 
+// Prints the repaint times and records their p99 against the goal.
 void printRepaints(const char* what, const std::vector<double>& repaints)
 {
-    std::printf("repaint after %s: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu (goal < 16)\n", what,
-                percentile(repaints, 0.5), percentile(repaints, 0.99), percentile(repaints, 1.0), repaints.size());
+    const double p99 = percentile(repaints, 0.99);
+    std::printf("repaint after %s: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu (goal < %.0f)\n", what,
+                percentile(repaints, 0.5), p99, percentile(repaints, 1.0), repaints.size(), kRepaintGoalMs);
+    goals.below(QByteArray("repaint p99 after ") + what, p99, kRepaintGoalMs, "ms");
 }
 
 // Floods through the window; prints throughput, latency and the scroll hold.
@@ -156,8 +236,8 @@
 
     const double seconds = std::chrono::duration<double>(lastGrowth - start).count();
     const double megabytes = double(server.floodBytesSent()) / (1024.0 * 1024.0);
-    std::printf("flood: %.1f MB in %.2f s = %.1f MB/s (goal 20)%s; output %lld characters, %lld lines\n", megabytes,
-                seconds, megabytes / seconds, flooded ? "" : " [time limit hit]",
+    std::printf("flood: %.1f MB in %.2f s = %.1f MB/s (goal %.0f)%s; output %lld characters, %lld lines\n", megabytes,
+                seconds, megabytes / seconds, kFloodGoalMegabytesPerSecond, flooded ? "" : " [time limit hit]",
                 static_cast<long long>(document.output().length() - startLength),
                 static_cast<long long>(document.output().lineCount()));
     // On a shared machine the wall-clock rate is bounded by the CPU the process gets.
@@ -170,6 +250,10 @@
     std::printf("scrolled up during the flood: first visible line %lld before, %lld after %lld more lines: %s\n",
                 static_cast<long long>(heldBefore), static_cast<long long>(heldAfter),
                 static_cast<long long>(document.output().lineCount() - linesBefore), held ? "held" : "MOVED");
+    goals.holds("flood finished within the time limit", flooded);
+    goals.atLeast("flood throughput", megabytes / seconds, kFloodGoalMegabytesPerSecond, "MB/s");
+    goals.below("event-loop latency p99 while flooding", probe.percentileMs(0.99), kLatencyGoalMs, "ms");
+    goals.holds("view held still when scrolled up during the flood", held);
     return flooded;
 }
 
@@ -214,10 +298,13 @@
     const bool arrived = spinUntil([&] { return output.length() - start >= characters; }, kTimeLimitSeconds);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     probe.stop();
-    std::printf("long line: %.1f MB without a line feed, %.1f MB shown in %.2f s (goal < 5)%s; output %lld lines\n",
+    std::printf("long line: %.1f MB without a line feed, %.1f MB shown in %.2f s (goal < %.0f)%s; output %lld lines\n",
                 double(line.size()) / (1024.0 * 1024.0), double(output.length() - start) / (1024.0 * 1024.0), seconds,
-                arrived ? "" : " [time limit hit]", static_cast<long long>(output.lineCount()));
+                kLongLineGoalSeconds, arrived ? "" : " [time limit hit]", static_cast<long long>(output.lineCount()));
     probe.print("while the long line arrived");
+    // A line that did not arrive took longer than the time limit, so it misses its goal here.
+    goals.below("arrival of the long line", seconds, kLongLineGoalSeconds, "s");
+    goals.below("event-loop latency p99 while the long line arrived", probe.percentileMs(0.99), kLatencyGoalMs, "ms");
     if (!arrived)
         return;
 
@@ -253,12 +340,18 @@
     document.output().enumerateStyleRuns({0, document.output().length()},
                                          [&](const QTextCharFormat&, const QTextCharFormat&, CVRange) { ++styleRuns; });
     const struct mallinfo2 heap = mallinfo2();
+    const double resident = residentMegabytes();
     std::printf("held: %lld lines, %lld characters, %lld runs as read (white space apart from words) kept as %lld "
-                "style runs, %lld distinct formats; resident memory %.0f MB (goal < 400), heap in use %.0f MB\n",
+                "style runs, %lld distinct formats; resident memory %.0f MB (goal < %.0f), heap in use %.0f MB\n",
                 static_cast<long long>(document.output().lineCount()),
                 static_cast<long long>(document.output().length()), static_cast<long long>(runs),
-                static_cast<long long>(styleRuns), static_cast<long long>(document.output().formatCount()),
-                residentMegabytes(), double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+                static_cast<long long>(styleRuns), static_cast<long long>(document.output().formatCount()), resident,
+                kResidentGoalMegabytes, double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+    // -1 says that the memory is unknown, which must not pass as little memory.
+    if (resident < 0)
+        goals.holds("resident memory with the lines held could be read", false);
+    else
+        goals.below("resident memory with the lines held", resident, kResidentGoalMegabytes, "MB");
 
     QScrollBar* bar = scrollView->verticalScrollBar();
     std::mt19937 random(11);
@@ -278,8 +371,9 @@
         QCoreApplication::processEvents();
     }
     std::printf("resize, re-wrap and repaint of the window: median %.2f ms, max %.2f ms over %d resizes "
-                "(goal < 100); view %d px wide\n",
-                percentile(rewraps, 0.5), percentile(rewraps, 1.0), kResizes, view->width());
+                "(goal < %.0f); view %d px wide\n",
+                percentile(rewraps, 0.5), percentile(rewraps, 1.0), kResizes, kResizeGoalMs, view->width());
+    goals.below("slowest resize, re-wrap and repaint", percentile(rewraps, 1.0), kResizeGoalMs, "ms");
     std::printf("resident memory after scrolling: %.0f MB", residentMegabytes());
     malloc_trim(0);
     std::printf(", after returning freed heap to the system (malloc_trim): %.0f MB\n", residentMegabytes());
@@ -289,6 +383,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = takeOption(argc, argv, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -328,5 +423,8 @@
         measureHeldOutput(window, heldLines);
     printLoad();
     window.document().close();
-    return 0;
-}
+    if (!check)
+        return 0;
+    goals.print();
+    return goals.allMet() ? 0 : kGoalMissedStatus;
+}
